The SoundBoard tests show that the board stays silent without a device, but not that it asks for the right sounds. A walk that lands feet without any step being requested, or a "BONG" that never reaches the bell, would pass today. Extend the tests so that the walking cases confirm the footsteps requested, the no-device case confirms which bells, steps and first music track are asked for, and a "BONG" revealed one letter at a time is shown to ring once and change the music. Keep the existing checks as they are.

The tests for walking and for the silent board look at very little of what SoundBoard does. The walking test calls only footLands, a pure function that answers yes or no. The no-device test calls play, playMusic, enterRoom, setSpeaker, revealed, footstep, walked and update in turn, then checks that the error stream is empty and that active() is still false. Both of those checks would hold if every one of these functions had an empty body.

That is the gap I want to close. A game can compute footLands perfectly and still make no footstep, because walked is the function that turns a landing into a sound. Likewise, revealed is documented to strike the bell and start the finale's music when a "BONG" appears, yet the present call passes "BONG! Hello" and nobody looks at the outcome. A regression in either would be audible to a player but invisible here.

The board already offers the means to observe this without a sound card. setListener is told of every effect the game asks for, device or not, and setMusicListener is told of every track the music is asked to fade over to. The header says outright that tests listen there. So I need no fake device and no change to production code, only a way to record what the listeners receive.

I put the recording in a small class, HeardSounds, that registers both listeners in its constructor and hands back empty functions in its destructor. The alternative is to set two lambdas in each test and clear them at the end, but a failing ASSERT returns early from the test and would leave a listener holding references to dead local variables. Scope-based cleanup avoids that, and it matches the way TempGameDir and CapturedStream already work. The lambdas capture this, so copying the object must be forbidden.

For the steps I count any of StepWood, StepStone, StepGravel and StepGrass together. The header says that footstep uses the surface of the room entered last, and the room's sound.txt probably decides which one that is. Naming a single surface would tie these tests to an asset that an author may change. The question here is whether a footfall is requested, not which ground it falls on. The walking test therefore enters a room first, inside a temporary game folder, so that the surface comes from a room and not from whatever ran earlier.

In the table of walking cases I keep the footLands check and add a walked call with the same two times, after clearing the recorded effects. Take the case from 0.19 to 0.21 with a column of 0.2 seconds. Today it only shows that footLands returns true; with the addition, it also requires exactly one step to be requested. The case from 0.39 to 0.41 enters column 2, so footLands returns false and the recorder must hold no step at all. The frame from 0.3 to 0.3, which advances nothing, must also stay silent.

The steady walk of 240 frames already expects 10 landings. Calling walked with the same pair of times in each frame and expecting 10 recorded steps pins the same rhythm at the level where the sound is requested. A doubled or dropped request would show up there even if each single case looked right. I clear the recorder before this loop so that the table cannot leak into the total.

In the no-device test the sequence of calls stays the same, and the recorder is simply alive while it runs. Bell should appear twice, once from the direct play and once from the revealed "BONG". Steps should also appear twice, once from footstep and once from walked, since the move from 0.19 to 0.21 enters column 1. For the music I check only that the first track is "title". Entering the room may add a track of its own if its sound.txt names one, and the finale adds another, so a full list would again depend on assets.

The no-device test reveals the whole text in one call, whereas dialogue is more likely to appear gradually. The `from` argument exists for exactly that, so I want a separate test that reveals "BONG! Hello" one letter at a time. After "BON" the bell count must be 0, after "BONG" it must be 1, and it must still be 1 once the whole line is out. This catches both an implementation that looks only at the newly revealed letters, which would never find the word, and one that searches the entire text each time and rings again for every later letter.

The same loop checks the music. The test first asks for "title", which gives one recorded track, and then requires a further track to appear from the moment "BONG" is complete and not before. I do not spell out the name of the finale's track, because the header does not give it. At the end the test asks for "title" again: the header says that rooms choose their music again after playMusic, even after the finale, so this keeps the finale from carrying over into later tests in the same process.

I deliberately leave the blips out of the expectations. They are spaced by a clock, and how DialogueVoice picks the letters that sound is its own matter. Because HeardSounds counts one effect at a time, any blips recorded during the reveal do not disturb the bell count. The new code needs std::count and std::size_t, so algorithm and cstddef join the standard includes. The existing assertions on footLands, the error stream and active() all remain, so the tests only become stricter.

@@ -7,16 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+// Notes every effect and every track the board is asked for while it lives.
+class HeardSounds {
+public:
+    HeardSounds()
+    {
+        SoundBoard::setListener([this](SoundEffect effect) { effects.push_back(effect); });
+        SoundBoard::setMusicListener([this](const std::string& track) { tracks.push_back(track); });
+    }
+    ~HeardSounds()
+    {
+        SoundBoard::setListener({});
+        SoundBoard::setMusicListener({});
+    }
+    HeardSounds(const HeardSounds&) = delete;
+    HeardSounds& operator=(const HeardSounds&) = delete;
+
+    int count(SoundEffect effect) const
+    {
+        return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
+    }
+    // Footfalls on any ground: which one it is depends on the room.
+    int steps() const
+    {
+        return count(SoundEffect::StepWood) + count(SoundEffect::StepStone)
+            + count(SoundEffect::StepGravel) + count(SoundEffect::StepGrass);
+    }
+
+    std::vector<SoundEffect> effects;
+    std::vector<std::string> tracks;
+};
+
 TEST(SoundBoard, AFootLandsWhenTheWalkEntersColumnOneOrThree)
 {
     struct Case {
         float before, after;
         bool lands;
     };
+    TempGameDir game;
+    HeardSounds heard;
+    SoundBoard::enterRoom("quorvin_courtyard");
     const float column = 0.2f;
     const Case cases[] = {
         {0.f, 0.1f, false},     // still in column 0
@@ -28,14 +64,22 @@
         {0.99f, 1.01f, true},   // column 5 = 1 of the second cycle
         {0.3f, 0.3f, false},    // a frame that advanced nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SoundBoard::footLands(c.before, c.after, column), c.lands) << c.before << " -> " << c.after;
+        heard.effects.clear();
+        SoundBoard::walked(c.before, c.after, column);
+        EXPECT_EQ(heard.steps(), c.lands ? 1 : 0) << c.before << " -> " << c.after;
+    }
 
     // Walking steadily for 4 s in 60 frames a second: two steps every 0.8 s cycle.
     int steps = 0;
-    for (int frame = 0; frame < 240; ++frame)
+    heard.effects.clear();
+    for (int frame = 0; frame < 240; ++frame) {
         steps += SoundBoard::footLands(frame / 60.f, (frame + 1) / 60.f, column) ? 1 : 0;
+        SoundBoard::walked(frame / 60.f, (frame + 1) / 60.f, column);
+    }
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(heard.steps(), 10);
 }
 
 TEST(SoundBoard, WithoutADeviceEveryCallIsQuiet)
@@ -44,6 +88,7 @@
     ASSERT_FALSE(SoundBoard::active());
     TempGameDir game;
     CapturedStream errors(std::cerr);
+    HeardSounds heard;
     SoundBoard::play(SoundEffect::Bell);
     SoundBoard::playMusic("title");
     SoundBoard::enterRoom("quorvin_courtyard");
@@ -54,6 +99,32 @@
     SoundBoard::update();
     EXPECT_EQ(errors.text(), "");
     EXPECT_FALSE(SoundBoard::active());
+
+    // Quiet, but the right sounds were asked for.
+    EXPECT_EQ(heard.count(SoundEffect::Bell), 2) << "played once, revealed once";
+    EXPECT_EQ(heard.steps(), 2) << "one footstep, one from the walk";
+    ASSERT_FALSE(heard.tracks.empty());
+    EXPECT_EQ(heard.tracks.front(), "title");
+}
+
+TEST(SoundBoard, ABongRevealedLetterByLetterRingsOnceAndChangesTheMusic)
+{
+    TempGameDir game;
+    HeardSounds heard;
+    SoundBoard::playMusic("title");
+    ASSERT_EQ(heard.tracks.size(), 1u);
+
+    const std::string line = "BONG! Hello";
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        const std::string shown = line.substr(0, length);
+        SoundBoard::revealed(shown, length - 1);
+        EXPECT_EQ(heard.count(SoundEffect::Bell), length < 4 ? 0 : 1) << shown;
+        EXPECT_EQ(heard.tracks.size() > 1, length >= 4) << shown;
+    }
+
+    // Ends the finale, so that later tests do not start in it.
+    SoundBoard::playMusic("title");
+    EXPECT_EQ(heard.tracks.back(), "title");
 }
 
 // A scene that notes its keys and may be typing a name.
